Generating a benchmark tree does repeated path work for each entry. A full path string is built even when nothing fails, the system resolves the root directory's own path again every time, and nested relative paths are assembled through temporary strings. Large trees pay this cost for every entry. Make generation cheaper per entry, with the same resulting tree and the same full paths in error messages.

The cost sits in two loops that run once per node. In `write_tree`, each iteration builds `root + "/" + rel[i]` and passes that absolute path to `mkdir` or `open`, so the kernel walks the components of `root` again for each entry although they never change. The string itself is only needed by `std::perror`, which runs on failure. In `relative_paths`, a nested node is built as the parent path plus `"/"` plus the name. The first concatenation makes a temporary sized for the parent and the slash, and appending the name then usually forces a second allocation and another copy of the parent path.

I open `root` once and create entries with `mkdirat` and `openat`, passing `rel[i]` directly. An alternative is to keep the immediate parent directory open and pass only the node's name, which would shorten lookups further when siblings come in a row. However, when consecutive nodes have different parents, that adds an open and a close per entry, which could cost more than it saves. A single descriptor for the root helps whatever the order and needs no bookkeeping. The components inside the tree are still resolved for each entry, so this reduces the work for deep trees but does not remove it.

Take the root `/tmp/bench/tree`, a parent path `2004/Album 00020/Album 00021` and the name `IMG_000001.JPG`. Today `relative_paths` makes a 29-character temporary and then grows it to 43 characters; with the final size reserved up front, the 43 characters go into one buffer. `write_tree` then builds a 59-character absolute path and has the kernel resolve seven components, three of them belonging to the root. With `openat` no new string is built and four components are resolved. A direct child of the root keeps its plain copy of `n.name`, so short names gain no needless reservation.

Failures need some care. The messages must still show the absolute path, so it is now assembled only when a call fails. Building that string and closing the root descriptor could disturb `errno`, so I save it first and restore it just before `std::perror`. The root descriptor has to be closed on every way out, and failing to open the root becomes a new error that is reported with the root's path. Opening it also requires read permission on the root, which the generator probably always has on a directory it has just made. The path length limit now applies to the relative path alone, so a path that fits today still fits.

A test should generate a small tree containing nested directories, zero-byte files and one-byte files, and compare names, types and sizes with those from the present code. It should also provoke a creation failure, for example by having an entry already exist, and check that the message carries the absolute path and the right reason.

@@ -176,25 +176,44 @@
     std::vector<std::string> rel(p.nodes.size());
     for (size_t i = 1; i < p.nodes.size(); i++) {
         const Node &n = p.nodes[i];
-        rel[i] = n.parent == 0 ? n.name : rel[static_cast<size_t>(n.parent)] + "/" + n.name;
+        if (n.parent == 0) {
+            rel[i] = n.name;
+            continue;
+        }
+        const std::string &dir = rel[static_cast<size_t>(n.parent)];
+        rel[i].reserve(dir.size() + 1 + n.name.size());
+        rel[i].append(dir).append(1, '/').append(n.name);
     }
     return rel;
 }
 
+// Creates the entries relative to the open root, so that the root's own path
+// is resolved once and not again for every entry.
 bool write_tree(const Plan &p, const std::string &root, const std::vector<std::string> &rel) {
+    int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root_fd < 0) return std::perror(root.c_str()), false;
+    // The full path is needed only to name the entry that failed.
+    auto fail = [&](size_t i) {
+        int err = errno;
+        std::string path = root + "/" + rel[i];
+        close(root_fd);
+        errno = err;
+        std::perror(path.c_str());
+        return false;
+    };
     for (size_t i = 1; i < p.nodes.size(); i++) {
         const Node &n = p.nodes[i];
-        std::string path = root + "/" + rel[i];
         if (n.kind == Kind::Dir) {
-            if (mkdir(path.c_str(), 0755) != 0) return std::perror(path.c_str()), false;
+            if (mkdirat(root_fd, rel[i].c_str(), 0755) != 0) return fail(i);
             continue;
         }
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return std::perror(path.c_str()), false;
+        int fd = openat(root_fd, rel[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return fail(i);
         bool ok = n.kind == Kind::ZeroFile || write(fd, "x", 1) == 1;
         close(fd);
-        if (!ok) return std::perror(path.c_str()), false;
-    }
+        if (!ok) return fail(i);
+    }
+    close(root_fd);
     return true;
 }
 
